When two mailboxes have the same name, the settings dialog lists them as identical entries in the mailbox chooser. The question asked before deleting a mailbox, and the message that refuses a field's value, repeat that same name, so the user cannot tell which mailbox is meant and may delete the wrong one.

In all three places the dialog should show mailboxes of the same name so that they can be told apart. The first one should keep its plain name, and names that are already different should look as they do today. The names kept in the settings must not change.

The chooser is filled by `fillChooser`, which takes `settings::mailboxName` of each mailbox in turn and passes it to `CB_ADDSTRING`. The delete question in `onDeleteMailbox` and the prefix that `aboutChosen` puts before a refusal use the same function for the chosen mailbox. None of these places compares one mailbox's name with another's, so two mailboxes with equal names produce equal texts everywhere in the dialog.

Equal names are easy to get. `settings::mailboxName` gives the Name the user typed, or USER@SERVER when that is empty, and nothing in either form makes it unique. Two unnamed mailboxes for the same account but with different ports or login methods therefore share a name. There is also a single fixed text, `kNewMailboxName`, which is probably given to each added mailbox, so adding two in a row would give two identical entries.

The delete question is where this hurts most. It exists so that the user can confirm the right mailbox, but with equal names it reads the same whichever one is chosen. A refusal is less harmful, because the shown fields belong to the chosen mailbox, but its first line is meant to identify that mailbox and currently fails to do so in this case.

I want one source for the names the dialog shows, used by all three places, so that the question and the refusal always repeat the chooser's wording. `shownMailboxNames` builds the whole list in mailbox order, and `shownMailboxName` picks one entry by index. The first mailbox of a given name keeps it as it is, and each later one gets a number in full-width parentheses, starting from 2. The parentheses match the style of the dialog's other Japanese labels.

I considered making the names unique in the record instead, either when a mailbox is added or when its fields are taken. That would write a name the user never typed into the settings, and it would still miss equal names that come from the file or from USER@SERVER. Refusing a duplicate name is also wrong, because the user may have a reason for it, and it would block settings that are accepted today. Numbering only what is shown leaves `values` untouched, so what `edited()` returns to the caller for saving is not affected.

Putting the position in front of every entry would be simpler, but it would change the chooser for everyone, including users whose names are already distinct. With the numbering limited to repeated names, a record whose names all differ gives exactly the texts it gives now. A record with a single mailbox is also unaffected, and `aboutChosen` still returns the bare text in that case.

As a first example, take two mailboxes that are both named "Home". Under the present lines the chooser receives "Home" twice, and the delete question starts with "Home" for either of them. Under the new lines the chooser receives "Home" and "Home（2）", and the question for the second mailbox starts with "Home（2）". For the first mailbox the question stays as it is.

The less obvious case is a name that already looks numbered. With "Home", "Home" and "Home（2）", simply counting the repeats would show the second mailbox as "Home（2）", which collides with the third one's real name. `numberedName` therefore checks a candidate against both the kept names and the names already shown, so the result is "Home", "Home（3）", "Home（2）". The check against the kept names matters because the third mailbox has not been shown yet when the second one gets its number. The search always ends, since the two lists are finite and every number gives a different text.

The number is not a lasting identity. If the first "Home" is deleted, the remaining one is shown as plain "Home", because the names are computed afresh from the record each time. That is fine as long as the chooser is filled again whenever the record's mailboxes change, which the handlers probably already do, but I should check it. The comparison is exact, so "Home" and "home" count as different names and both stay plain. With at most 16 mailboxes (`kMaxMailboxes`), building the list again for each question or refusal costs nothing worth caching.

Tests should pin down the chooser's entries for two equal names, for distinct names, and for the "Home（2）" collision. They should also check that the delete question and a refused number for the second of two equal mailboxes both begin with the numbered name. Finally, after OK, `edited()` should still hold the original equal names, which proves that the numbers stay in the dialog. The only new include needed is `<algorithm>` for `std::find`, and the comment above `fillChooser` has to say that the entries are the names as the dialog shows them.

@@ -1,5 +1,6 @@
 #include "app/settings_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -141,6 +142,42 @@
 constexpr char kMailboxDeleteQuestion[] = "このメールボックスを削除するにゃ？";
 constexpr char kNewMailboxName[] = "あたらしいメールボックス";
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with a number after it: the lowest from 2 up that makes it none of the `kept` and `shown` names.
+std::string numberedName(const std::string& name,
+                         const std::vector<std::string>& kept,
+                         const std::vector<std::string>& shown) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + "（" + std::to_string(number) + "）";
+        if (!isAmong(kept, numbered) && !isAmong(shown, numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The names of the mailboxes as the dialog shows them, in the mailboxes' order. Of several mailboxes with the same
+// name the first shows it as it is and each later one with a number, so that the user can tell them apart. The
+// numbers are only shown: the record keeps the names as they are.
+std::vector<std::string> shownMailboxNames(const settings::Settings& record) {
+    std::vector<std::string> kept;
+    for (int k = 0; k < settings::mailboxCount(record); ++k) {
+        kept.push_back(settings::mailboxName(settings::mailboxAt(record, k)));
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : kept) {
+        shown.push_back(isAmong(shown, name) ? numberedName(name, kept, shown) : name);
+    }
+    return shown;
+}
+
+// The same for the one mailbox at `index`: what the chooser calls it.
+std::string shownMailboxName(const settings::Settings& record, int index) {
+    return shownMailboxNames(record)[static_cast<std::size_t>(index)];
+}
+
 // The entries of IDC_SSL_MODE, in the order of the SSL key's values.
 const char* const kSslModeNames[] = {"なし", "STLS", "SSL/TLS"};
 constexpr UINT kPlainPort = 110;
@@ -291,15 +328,15 @@
     EnableWindow(GetDlgItem(hwnd, IDC_PROTECT_PASS), !oauth);
 }
 
-// The chooser lists every mailbox by its name; the last one cannot be deleted.
+// The chooser lists every mailbox by its name, numbered where an earlier one has the same; the last one cannot be
+// deleted.
 void SettingsDialog::fillChooser() {
     HWND chooser = GetDlgItem(hwnd, IDC_MAILBOX);
     if (chooser == nullptr) {
         return;
     }
     SendMessageA(chooser, CB_RESETCONTENT, 0, 0);
-    for (int k = 0; k < settings::mailboxCount(values); ++k) {
-        const std::string name = settings::mailboxName(settings::mailboxAt(values, k));
+    for (const std::string& name : shownMailboxNames(values)) {
         SendMessageA(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     SendMessageA(chooser, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -355,8 +392,7 @@
     if (settings::mailboxCount(values) < 2) {
         return;
     }
-    const std::string question =
-        settings::mailboxName(settings::mailboxAt(values, chosen)) + "\n" + kMailboxDeleteQuestion;
+    const std::string question = shownMailboxName(values, chosen) + "\n" + kMailboxDeleteQuestion;
     if (MessageBoxA(hwnd, question.c_str(), "Quorvane", MB_ICONQUESTION | MB_YESNO) != IDYES) {
         return;
     }
@@ -458,7 +494,7 @@
     if (settings::mailboxCount(values) < 2) {
         return text;
     }
-    return settings::mailboxName(settings::mailboxAt(values, chosen)) + "\n" + text;
+    return shownMailboxName(values, chosen) + "\n" + text;
 }
 
 void SettingsDialog::onOk(Record*) {
